The layout of the course columns in the research table, including the exception that Eci has no class column, is spelled out separately for the header and for the rows. If one is changed without the other, values end up under the wrong headings, and the compiler says nothing. State that layout in one place that both use. The table's output must stay exactly the same.

ResearchCsvHeader and ResearchCsv each loop over CourseQuantities, append something for the value, test q != CourseQuantity::Eci, and append something for the class. The two loops differ only in the text they append: headings in the first, figures or blanks in the second. The column layout is therefore written down twice, and nothing but care keeps the copies in step. If a second quantity without a class were exempted in the header only, every later field in a row would sit one column to the right of its heading, and the file would still look well formed.

I want the walk and the Eci condition in a single helper in the anonymous namespace, appendCourseColumns, which takes the list to extend and two callables, one giving the value text and one giving the class text for a quantity. A smaller option is to share just a predicate for the Eci test. That would leave two loops that each decide whether the class comes after the value, so the order could still drift apart. Building a table of column objects with headings and getters would also work, but it is a lot of structure for six quantities. I leave the point columns alone, because their loops are plain walks with no exception to remember.

The header can pass QuantityHeading itself as the value callable and a small lambda for the class heading. I give that lambda an explicit QString return type, because with Qt's string builder enabled, operator+ yields a proxy that refers to its operands, and a deduced return type would let that proxy outlive the temporaries. In ResearchCsv the two lambdas capture figures by reference and keep the present conditional, so a measurement without figures still gets an empty string for each course column. They are used immediately, while figures is still in scope.

For BodyEnergy, whose heading is "Energy", the present header loop appends "Energy" and then "Energy class", while Eci adds only "E.C.I.". Through the helper the same calls happen in the same order, so the header gets the same texts. For a complete measurement with a body energy of 41.3 and class 0, the row gets "41.3" and "0" both before and after. When figures is empty, the row gets eleven empty fields both ways: six for the values and five for the classes, as Eci contributes none.

The public functions keep their signatures, and CourseStore.cpp goes on passing the result of ResearchCsv straight to WriteDataFile. The existing tests already compare a written table's first row with ResearchCsvHeader and check value fields against CsvNumber or an empty string, so they cover the behaviour that must hold. What a test should pin down is that a row for an unfinished measurement is as wide as the header, and that the field after the Eci value is the MentalState value and not a class.

@@ -28,6 +28,17 @@
 // Only the date part is kept, such as 1970-05-31.
 QString isoDate(double dayCount) { return FromDayCount(dayCount).date().toString(Qt::ISODate); }
 
+// The layout of the course columns, shared by the header and the rows: each quantity's value, then
+// its class. Eci has no class column.
+void appendCourseColumns(QStringList& fields, auto valueText, auto classText)
+{
+    for (CourseQuantity q : CourseQuantities) {
+        fields.append(valueText(q));
+        if (q != CourseQuantity::Eci)
+            fields.append(classText(q));
+    }
+}
+
 } // namespace
 
 QString PointColumnCode(int position) { return pointCode(PositionToPoint(position)); }
@@ -42,12 +53,9 @@
         header.append(PointColumnCode(p));
     for (int p = 1; p <= PointCount; ++p)
         header.append(PointColumnCode(p) + QStringLiteral(" quality"));
-    for (CourseQuantity q : CourseQuantities) {
-        header.append(QuantityHeading(q));
-        // Every quantity except Eci has a class column after its value column.
-        if (q != CourseQuantity::Eci)
-            header.append(QuantityHeading(q) + QStringLiteral(" class"));
-    }
+    appendCourseColumns(header, QuantityHeading, [](CourseQuantity q) -> QString {
+        return QuantityHeading(q) + QStringLiteral(" class");
+    });
     return header;
 }
 
@@ -103,11 +111,13 @@
                 fields.append(CsvNumber(m.Quality[PositionToPoint(p)]));
             // When this is empty, both the value and the class columns are left blank.
             const std::optional<CourseFigures> figures = AnalyseForCourse(m, patient, coefficients);
-            for (CourseQuantity q : CourseQuantities) {
-                fields.append(figures ? CsvNumber(figures->Value(q)) : QString());
-                if (q != CourseQuantity::Eci)
-                    fields.append(figures ? QString::number(figures->Class(q)) : QString());
-            }
+            const auto valueText = [&](CourseQuantity q) {
+                return figures ? CsvNumber(figures->Value(q)) : QString();
+            };
+            const auto classText = [&](CourseQuantity q) {
+                return figures ? QString::number(figures->Class(q)) : QString();
+            };
+            appendCourseColumns(fields, valueText, classText);
             row(fields);
         }
     }
